The crop frame gives no sign of what a press will do. The pointer looks the same over a corner, over the body of the frame and over the dimmed photo outside it, so users have to press and drag to find out which part they hit.

While the frame is interactive, the mouse cursor should show which part a left-button press would grab, and during a drag it should show what is being dragged. Outside the frame, or when the frame is not interactive, the surrounding view's cursor should apply as it does today. Emitted signals and crop values must stay the same.

The overlay decides what a drag does in handleDrag: hitTest takes the press point, the current frame and handleHit_, and answers with a corner, the body or nothing. That answer is only computed at the first movement after a press. Until then the user gets no hint of it, because the constructor turns mouse tracking off and mouseMoveEvent ignores any movement without a press.

The hint matters because the hit areas differ from what is drawn. The preview sets a visible handle of 14 and a hit size of 28, so a corner can be grabbed from 14 points away in each direction, well past the white square. The body is grabbed slightly outside the frame as well. A user cannot guess these margins, and a press that misses them makes the whole drag do nothing.

The cursor is the right place for this feedback. I could highlight handles in paint instead, but paint is static and works from a Drawing value that has no field for a hovered part, and a highlight would say nothing about the body or the outside. A cursor needs no new state on the class, since Qt keeps it on the widget, so the public interface stays as it is.

The cursor has to come from the same hitTest call, with the same frame and handleHit_, that the drag uses. A second rule for hovering could drift from the first and promise a grab that does not happen. The mapping is small: topLeft and bottomRight get SizeFDiagCursor, topRight and bottomLeft get SizeBDiagCursor, and the body gets OpenHandCursor, or ClosedHandCursor while it is dragged.

Outside the frame I unset the cursor rather than set an arrow. The overlay inherits its parent's cursor today, and the view below may well have one of its own. Forcing an arrow would change what users see there, while unsetCursor leaves it alone.

Take an image of 4000 by 3000 in a view of 800 by 600, with the frame at (250, 150) and 300 by 300 in size, and a hit size of 28. Today the pointer looks the same at (250, 150), (400, 300) and (100, 100). With the change the first point gives SizeFDiagCursor, the second gives OpenHandCursor, and the third leaves the widget without a cursor of its own.

Corner drags have one twist. draggedFrame lets a corner pass the opposite one, and the frame then flips. With the same frame, dragging the top left corner by (350, 50) moves it past the right edge, because 350 exceeds the width of 300. The pointer now holds a top right corner, so the diagonal must change to SizeBDiagCursor. Comparing the translation with the size of dragStartRect_ in each direction settles this. If both directions flip, the corner becomes the diagonally opposite one and the shape is the same again.

During a drag the cursor is set just before the new crop values are computed, after the check that a listener to editingChanged(true) has not ended the drag. Setting it after cropChanged would be wrong, because a listener there could also end the drag, and a drag cursor would then be put back on an idle widget. A drag that hits nothing unsets the cursor once, and the cursor stays that way even if the pointer crosses the frame, which is honest because that drag does nothing.

endDrag is the common end for the release, for hiding and for setInteractive(false), so it unsets the cursor there, before editingChanged(false) goes out. The release then sets the hover cursor for the release point. A listener may have made the overlay non-interactive in between, so the hover function checks WA_TransparentForMouseEvents and shows nothing in that case. setInteractive keeps that attribute in step with interactive_.

The frame can also move under a pointer that stands still, for example when the crop changes through another control or through undo. So setCrop, setImageSize and setHandleSizes look at the global pointer position again, provided the widget is under the mouse. They must leave the cursor alone during a drag, because the owner feeds cropChanged back through setCrop on every movement. Checking activeHandle() and dragIgnored() covers that.

A resize of the widget with the pointer at rest is different. Handling it would take a resizeEvent override, which means a change to the class declaration. The next mouse movement corrects the cursor, so I accept that.

Movements now arrive without a button, up to one per mouse event, so calling setCursor each time would send needless CursorChange events. The setter therefore compares the shape first. It also tests WA_SetCursor, because cursor() returns the inherited cursor when the widget has none of its own, and a parent with the same shape must not be mistaken for ours.

Hover movements are still ignored after the cursor is set, as mouseMoveEvent does today for any movement without a press. One consequence is that a parent with mouse tracking on can now receive them, since the overlay no longer drops them by having tracking off. That is probably harmless for the preview, but it still has to be checked there.

Tests should pin the shape at a corner of each diagonal and on the body, and the absence of WA_SetCursor on a child overlay when the pointer is outside. They should also pin ClosedHandCursor during a body drag, the changed diagonal after the (350, 50) drag, the open hand after a release over the body, and an unset cursor after setInteractive(false) in the middle of a drag. The signal sequence needs no new expectations, because neither the emits nor their arguments change.

@@ -4,9 +4,13 @@
  * cropChanged without touching crop_. The drawn frame follows when setCrop brings a new crop.
  * activeHandle_ and dragIgnored_ hold the choice for the rest of the drag, and endDrag clears
  * both.
+ * The cursor tells which part a press would grab: it comes from the same hitTest as the drag,
+ * follows hover movements and changes of the frame, and shows the dragged part during a drag.
+ * Where nothing can be grabbed the widget has no cursor of its own and the parent's applies.
  */
 #include "Views/Editor/CropFrameOverlay.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,14 +19,75 @@
 
 using namespace CropGeometry;
 
+namespace {
+
+Qt::CursorShape cursorFor(Handle part, bool dragging) {
+    switch (part) {
+    case Handle::topLeft:
+    case Handle::bottomRight: return Qt::SizeFDiagCursor;
+    case Handle::topRight:
+    case Handle::bottomLeft: return Qt::SizeBDiagCursor;
+    case Handle::body: break;
+    }
+    return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// The part of the dragged frame that the pointer holds. A corner dragged past the opposite one
+// flips the frame: the top left corner of a frame 300 wide, moved right by 350, is a top right
+// corner from then on and needs the other diagonal.
+Handle partAtPointer(Handle grabbed, const QRectF& start, QPointF translation) {
+    if (grabbed == Handle::body) return grabbed;
+    bool left = grabbed == Handle::topLeft || grabbed == Handle::bottomLeft;
+    bool top = grabbed == Handle::topLeft || grabbed == Handle::topRight;
+    const double towardsAnchorX = left ? translation.x() : -translation.x();
+    const double towardsAnchorY = top ? translation.y() : -translation.y();
+    if (towardsAnchorX > start.width()) left = !left;
+    if (towardsAnchorY > start.height()) top = !top;
+    if (top) return left ? Handle::topLeft : Handle::topRight;
+    return left ? Handle::bottomLeft : Handle::bottomRight;
+}
+
+// Gives the widget the cursor, or with none lets the parent's show through. Does nothing when
+// that is the case already, as it runs on every mouse movement.
+void showCursor(QWidget& widget, std::optional<Qt::CursorShape> shape) {
+    // Without this attribute cursor() answers with the inherited cursor, not the widget's own.
+    const bool hasOwn = widget.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwn) widget.unsetCursor();
+        return;
+    }
+    if (!hasOwn || widget.cursor().shape() != *shape) widget.setCursor(*shape);
+}
+
+// The cursor for a pointer at `point` while nothing is dragged.
+void showHoverCursor(CropFrameOverlay& overlay, QPointF point, double handleHit) {
+    std::optional<Qt::CursorShape> shape;
+    // setInteractive keeps this attribute the opposite of interactive.
+    if (!overlay.testAttribute(Qt::WA_TransparentForMouseEvents)) {
+        if (const auto part = hitTest(point, overlay.frame(), handleHit)) shape = cursorFor(*part, false);
+    }
+    showCursor(overlay, shape);
+}
+
+// For a frame that changed under a resting pointer. A running drag keeps its cursor: its own
+// crop values come back through setCrop at every movement.
+void refreshHoverCursor(CropFrameOverlay& overlay, double handleHit) {
+    if (!overlay.underMouse() || overlay.activeHandle() || overlay.dragIgnored()) return;
+    showHoverCursor(overlay, overlay.mapFromGlobal(QPointF(QCursor::pos())), handleHit);
+}
+
+}  // namespace
+
 CropFrameOverlay::CropFrameOverlay(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
-    setMouseTracking(false);
+    // Movements without a button choose the hover cursor.
+    setMouseTracking(true);
 }
 
 void CropFrameOverlay::setImageSize(QSizeF imageSize) {
     if (imageSize == imageSize_) return;
     imageSize_ = imageSize;
+    refreshHoverCursor(*this, handleHit_);
     update();
 }
 
@@ -30,6 +95,7 @@
     if (aspect == aspect_ && crop == crop_) return;
     aspect_ = aspect;
     crop_ = crop;
+    refreshHoverCursor(*this, handleHit_);
     update();
 }
 
@@ -46,6 +112,7 @@
 void CropFrameOverlay::setHandleSizes(double handleVisual, double handleHit) {
     handleVisual_ = handleVisual;
     handleHit_ = handleHit;
+    refreshHoverCursor(*this, handleHit_);
     update();
 }
 
@@ -114,7 +181,10 @@
 }
 
 void CropFrameOverlay::mouseMoveEvent(QMouseEvent* event) {
-    if (!pressed_) return event->ignore();
+    if (!pressed_) {
+        showHoverCursor(*this, event->position(), handleHit_);
+        return event->ignore();
+    }
     handleDrag(pressPoint_, event->position() - pressPoint_);
     event->accept();
 }
@@ -122,6 +192,8 @@
 void CropFrameOverlay::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return event->ignore();
     endDrag();
+    // The pointer may rest on another part now than the one it grabbed.
+    showHoverCursor(*this, event->position(), handleHit_);
     event->accept();
 }
 
@@ -136,6 +208,7 @@
         const auto hit = hitTest(start, current, handleHit_);
         if (!hit) {
             dragIgnored_ = true;
+            showCursor(*this, std::nullopt);
             return;
         }
         activeHandle_ = hit;
@@ -148,6 +221,8 @@
     // Checked again because a listener to editingChanged(true) may have ended the drag, for
     // example through setInteractive(false), leaving activeHandle_ empty.
     if (dragIgnored_ || !activeHandle_) return;
+    // Set before cropChanged goes out, as a listener to it may end the drag and with it the cursor.
+    showCursor(*this, cursorFor(partAtPointer(*activeHandle_, dragStartRect_, translation), true));
     const QRectF d = displayRect();
     const QRectF dragged = draggedFrame(*activeHandle_, dragStartRect_, translation, d, dragRatio(aspect_, imageSize_));
     const CropSettings values = cropSettingsFromViewRect(dragged, imageSize_, d, aspect_);
@@ -161,6 +236,9 @@
     pressed_ = false;
     activeHandle_.reset();
     dragIgnored_ = false;
+    // Hiding and setInteractive(false) leave no cursor behind; a release sets the hover cursor
+    // afterwards.
+    showCursor(*this, std::nullopt);
     if (wasActive) emit editingChanged(false);
 }
 
